When a connection fails and is then repaired, the shared recovery check only proves that a file put on the server arrives in the folder. Whether files created locally during the failure reach the server is checked for a stopped server alone, not for a wrong token or a refused certificate. Please cover that direction for those cases too, including a file inside a new subfolder, and while a download is blocked by an unwritable folder. Also cover a server that is down before the first sync, and an outage shared by two sessions. Losing local work silently is the worst outcome here.

The recovery half of these tests lives in `expectRecovery`. It puts a file on the server, waits until the file can be read in the session folder, waits for the session to be idle, and checks that exactly one `ERR_OK` notification came for the connection. That is all download direction. The session being idle suggests that nothing is pending, but it says nothing about a file that the daemon forgot.

The upload direction is checked in the stopped-server test, which writes `made-while-down.txt` and waits for `onServer("/made-while-down.txt")` after the recovery. The tests for the wrong token and for the two certificate refusals go from `expectConnectionFailed` to the repaired connection without touching the folder. If the daemon dropped a local change because its request was refused, rather than because nobody listened, those three tests would still pass.

This difference matters because the failures probably take different paths in the daemon. A refused TCP connection ends before any request is sent, a bad certificate ends in the TLS handshake, and a wrong token ends with an answer from the server. An error path that treats an authentication failure as final for an upload is an easy mistake to make, and the user would only notice it when the file is missing on another machine.

I want the check in `expectRecovery` itself, not copied behind each call. Every test that uses this helper describes a connection that failed and then works, so the expectation is the same for all of them. The price is that each caller has to make the local changes first. If one forgets, the check fails with the missing path in its message, which is the right way round.

The local changes are a file in the session folder and a second file in a new subfolder. The subfolder is worth having because its file depends on the folder existing on the server first, so a daemon that retries the two in the wrong order, or retries only one of them, is caught. I use fixed names, `/made-meanwhile.txt` and `/made-meanwhile/inner.txt`, so that neither the helper that writes them nor the one that checks them needs state in the fixture.

The check asks two things of each path. `ServerHas` must find it in the view within 30 seconds, the limit the stopped-server test already uses for its upload. The local file must also still read `local`. The second part matters most where the session has not synced before the failure: a first sync that took the server's empty view as the truth and removed the local files would otherwise go unnoticed. I do not compare the content on the server, because `ServerHas` answers for the path only.

Take the wrong token as an example. Today the test checks the failure, sends `reload_connection` with `acct.token`, and passes once `a.txt` holds `after the fix`, the session is idle and one `ERR_OK` notification is there. With the new lines, two files are created in the folder just before the reload. A daemon that only pulls after the reload passes today, but will fail with `/made-meanwhile.txt` named in the message.

The moment of the local change needs care. `expectToldOnce` waits for three occurrences of a log text and also demands that at least 6 seconds pass. In the certificate test for another host name that text is `Convert to SSL channel failed`, which carries no `Syncer:` prefix, so an upload attempt could well log it too and bring the third occurrence too early. I therefore create the files after `expectConnectionFailed` in the token and certificate tests. In the stopped-server test the change stays where it is, before `expectToldOnce`, because the text there starts with `Syncer:` and an upload is already pending at that point today.

In that same test the separate wait for `/made-while-down.txt` goes away, since `expectRecovery` now makes the same demand with the same 30 seconds, and for one path more. Nothing is loosened: a plain file created during the outage is still expected on the server.

The present stopped-server test always syncs `first.txt` before the outage. A user who starts the machine without a network is in another position, because the session has no first sync behind it. The new test puts a file on the server, stops the server, and only then starts the daemon and adds the session. The failure must be told once and appear in the status as `cannot reach` plus the address. When the server is back on the same port, the file that the server held already must arrive, along with both directions of the recovery check.

The second new test has two sessions on one connection. The outage belongs to the connection, so I expect a single `ERR_IO` connection notification, although both sessions go to `error`. I do not use `expectToldOnce` there: if each session's pull logs its own failed attempt, three of them can come in less than 6 seconds without any fault in the back-off. Waiting for both session states is the sturdier condition. After the restart, each folder must receive a server file and deliver its own local ones.

For that reason the upload check takes the view as a parameter instead of reading `acct.view_id`. The second session syncs another view, and the connection carries the token returned by the second `createAccount` call, which is the user's current one. The first session goes through `expectRecovery` as usual, and the second gets the corresponding waits written out in the test.

The unwritable-folder test is related but not the same, because there the connection works and a single download is parked. It already shows that `/also-free.txt` arrives meanwhile, so I add the opposite direction at that point, before the folder is made writable again. The order matters: checked after the release, it would only show that uploads go eventually, and not that one parked download leaves them free.

All of this describes behaviour that the daemon should already have, so I expect every check to hold without a change outside the tests. The assumption I lean on most is that the connection notification is not repeated per session, which fits how `notes` separates notifications of the connection from those of a session. The comment at the top gets one sentence on local changes, so that the summary of what a recovery means matches what is checked.

@@ -3,8 +3,9 @@
 // a wrong token, a server that is down, a certificate for another host name, a full disk
 // and a folder that cannot be written each give one notification when the condition
 // begins, the status says why nothing syncs, retries back off, and the sync goes on within
-// 30 seconds of the cause going away. A server that only sends keep-alives does not hold a
-// worker past its deadline, and a pause answers within its bound while a worker is stuck.
+// 30 seconds of the cause going away. What changed in the folder while the connection failed
+// reaches the server then, too. A server that only sends keep-alives does not hold a worker
+// past its deadline, and a pause answers within its bound while a worker is stuck.
 #include "error-code.h"
 #include "support/daemon-client.h"
 #include "support/immutable-dir.h"
@@ -107,8 +108,29 @@
         EXPECT_EQ(code, now["session_list"][0]["last_error"]["code"].asInt64());
     }
 
+    // Local changes made while a condition lasts: a file in `folder`, and one in a new
+    // folder below it.
+    void changeLocally(const std::string &folder)
+    {
+        const std::string made = folder + "/made-meanwhile";
+        std::ofstream(made + ".txt") << "local";
+        ASSERT_EQ(0, ::mkdir(made.c_str(), 0700)) << strerror(errno);
+        std::ofstream(made + "/inner.txt") << "local";
+    }
+
+    // What changeLocally made in `folder` is in the view on the server, and still here.
+    void expectLocalChangesSynced(const std::string &folder, uint64_t view)
+    {
+        for (const char *path : {"/made-meanwhile.txt", "/made-meanwhile/inner.txt"}) {
+            EXPECT_TRUE(WaitFor([&] { return ServerHas(server, view, path); }, 30000))
+                << path << "\n" << daemon->output();
+            EXPECT_EQ("local", readFile(folder + path)) << path;
+        }
+    }
+
     // The cause went away: within 30 seconds a server file arrives, the session is idle and
-    // the interface heard once that the connection works again.
+    // the interface heard once that the connection works again. The local changes that the
+    // test made meanwhile (changeLocally) are on the server.
     void expectRecovery(const std::string &folder, const std::string &name)
     {
         put("/" + name, "after the fix");
@@ -118,6 +140,7 @@
         EXPECT_LT(Clock::now() - fixed, std::chrono::seconds(35));
         ASSERT_TRUE(WaitFor([&] { return sessionIs("idle"); }, 20000)) << status().toString().c_str_utf8();
         EXPECT_EQ(1u, notes(ERR_OK, true).size());
+        expectLocalChangesSynced(folder, acct.view_id);
     }
 
     // A synced session whose next upload (of `name`, written now) gets only keep-alives
@@ -192,6 +215,7 @@
 
     expectToldOnce(ERR_AUTH, true, "Syncer: request channel:", "session token");
     expectConnectionFailed(ERR_AUTH, "session token");
+    changeLocally(folder);
 
     PObject fixed = connection(acct.token);
     fixed["action"] = "reload_connection";
@@ -232,7 +256,7 @@
 
     ASSERT_TRUE(server.stop());
     std::string address = "127.0.0.1:" + std::to_string(server.port());
-    std::ofstream(folder + "/made-while-down.txt") << "local";
+    changeLocally(folder);
     // Told once (the first failure may be the lost answer of a kept channel); the status
     // says what the attempts find now.
     expectToldOnce(ERR_IO, true, "Syncer: failed to connect to server.", address);
@@ -240,8 +264,64 @@
 
     ASSERT_TRUE(server.restartOnSamePort());
     expectRecovery(folder, "second.txt");
-    // The upload that failed meanwhile went as soon as the connection answered again.
-    EXPECT_TRUE(WaitFor([&] { return onServer("/made-while-down.txt"); }, 30000));
+}
+
+// The server is down before the session ever synced: what the server held already and what
+// was made here meanwhile both get across once it is up.
+TEST_F(FailureStatus, ServerDownBeforeTheFirstSyncIsToldOnceAndBothSidesMeetLater)
+{
+    ASSERT_TRUE(server.start());
+    acct = server.createAccount("alice", "docs");
+    put("/held-by-server.txt", "server");
+    ASSERT_TRUE(server.stop());
+    std::string address = "127.0.0.1:" + std::to_string(server.port());
+
+    startDaemon();
+    send(connection(acct.token));
+    std::string folder = dir.path() + "/folder";
+    addSession(folder);
+    changeLocally(folder);
+    expectToldOnce(ERR_IO, true, "Syncer: failed to connect to server.", address);
+    expectConnectionFailed(ERR_IO, "cannot reach " + address);
+
+    ASSERT_TRUE(server.restartOnSamePort());
+    expectRecovery(folder, "second.txt");
+    EXPECT_TRUE(WaitFor([&] { return readFile(folder + "/held-by-server.txt") == "server"; }, 30000))
+        << daemon->output();
+}
+
+// Two sessions of one connection: the outage is told once, not once per session, and both
+// folders catch up in both directions.
+TEST_F(FailureStatus, OutageUnderTwoSessionsIsToldOnceAndBothCatchUp)
+{
+    ASSERT_TRUE(server.start());
+    acct = server.createAccount("alice", "docs");
+    ServerAccount other = server.createAccount("alice", "other");
+    startDaemon();
+    send(connection(other.token)); // the user's token as it is now
+    std::string first = dir.path() + "/first", second = dir.path() + "/second";
+    addSession(first);
+    PObject reply = daemon->addSession(2, other.view_id, second, "config2");
+    ASSERT_FALSE(reply.hasMember("error")) << reply.toString().c_str_utf8();
+    ASSERT_TRUE(WaitFor([&] { return sessionIs("idle") && daemon->state(2) == "idle"; }, 30000))
+        << status().toString().c_str_utf8();
+
+    ASSERT_TRUE(server.stop());
+    changeLocally(first);
+    changeLocally(second);
+    ASSERT_TRUE(WaitFor([&] { return sessionIs("error") && daemon->state(2) == "error"; }, 40000))
+        << status().toString().c_str_utf8();
+
+    ASSERT_TRUE(server.restartOnSamePort());
+    expectRecovery(first, "back-first.txt");
+    ASSERT_TRUE(ServerPut(server, other.view_id, "/back-second.txt", "after the fix"));
+    EXPECT_TRUE(WaitFor([&] { return readFile(second + "/back-second.txt") == "after the fix"; },
+                        45000))
+        << daemon->output();
+    expectLocalChangesSynced(second, other.view_id);
+    EXPECT_TRUE(WaitFor([&] { return daemon->state(2) == "idle"; }, 20000))
+        << status().toString().c_str_utf8();
+    EXPECT_EQ(1u, notes(ERR_IO, true).size()) << daemon->output();
 }
 
 TEST_F(FailureStatus, CertificateForAnotherHostIsRefusedWithItsReason)
@@ -261,6 +341,8 @@
     const std::string why = "it is not for the host name 'files.example.org'";
     expectToldOnce(ERR_SSL_VERIFY_FAIL, true, "Convert to SSL channel failed", why);
     expectConnectionFailed(ERR_SSL_VERIFY_FAIL, "subject 'CN=localhost");
+    // Only now: an upload's own attempts could count among the tries above.
+    changeLocally(folder);
 
     msg["action"] = "reload_connection";
     msg["ssl_server_hostname"] = "localhost";
@@ -289,6 +371,7 @@
                            "self-signed certificate in certificate chain; if the server's "
                            "certificate comes from a CA of its own, trust that CA's "
                            "certificate: 'aerolithctl reconnect --connection-id 1 --cert-path");
+    changeLocally(folder);
 
     msg["action"] = "reload_connection";
     msg["cert_path"] = ustring(server.caPath());
@@ -427,6 +510,9 @@
     EXPECT_EQ("local folder not writable", PObjectText(parked[0]["text"]));
     put("/also-free.txt", "also");
     ASSERT_TRUE(WaitFor([&] { return readFile(folder + "/also-free.txt") == "also"; }, 30000));
+    // The other direction is free as well while the download waits.
+    changeLocally(folder);
+    expectLocalChangesSynced(folder, acct.view_id);
 
     ASSERT_TRUE(blocked.set(false)) << strerror(errno);
     EXPECT_TRUE(WaitFor([&] { return readFile(sub + "/blocked.txt") == "blocked"; }, 40000))
